On the workbench, the spectrum under the wavelength scroll bar can be clicked to choose a wavelength, but nothing tells the pupil which wavelength lies under the pointer. The number becomes known only after the click has already changed the setting, so finding a particular value is trial and error. When the pointer rests on that spectrum, show the wavelength that a click there would set, in micrometres with its unit. The value must follow the pointer as it moves along. Clicking must keep working as it does today.

Picture2 is the spectrum under HScroll1, and it acts as a second way to set the scroll bar. Its scale runs from 381 to 759 across, so the x that Picture2_MouseDown receives is already in nanometres, and the handler rounds it and passes it to HScroll1->setValue. What is missing is any feedback before the button goes down. In createControls, Picture2 gets a place and an accessible name, but no hint that depends on the position of the pointer.

The gap matters because the strip is coarse. On a strip 100 pixels wide, the span of 378 nm makes one pixel worth 3.78 nm. A pupil who wants roughly 506 nm has to judge it from the colour, click, read the result and click again. Each of those clicks changes the wavelength setting, although the pupil only wants to know where to aim.

A plain setToolTip on Picture2 does not solve this, because it holds one fixed text for the whole widget and the wanted text depends on x. A permanent readout next to the strip would need another control and therefore a new member of Form1, which means a change to the class declaration. A tooltip computed on request needs neither. Qt already sends QEvent::ToolTip with the pointer position when the pointer rests on a widget, and that is the moment when the number is useful.

To answer that event without touching PictureBox or Form1's interface, I use a small QObject in the anonymous namespace that installs itself as an event filter. It overrides only eventFilter, and it declares no signals or slots, so it does not need Q_OBJECT. Picture2 is its parent, so it is destroyed together with the strip and Form1 has nothing to keep or release. Every event other than ToolTip goes on to QObject::eventFilter, which lets it through, so presses still reach Picture2_MouseDown.

The conversion from pixel to wavelength has to agree with the click. I take the pointer's x as a fraction of the strip's current width, apply it to the span from 381 to 759, and round with num::roundHalfEven, the function that the click handler uses. I read the width at the time of the event, so a strip shown at another size still gives the right fraction. The result is also clamped to the scroll bar's range, which keeps the tip from ever promising a value outside it.

Two inputs make this concrete, again with a strip 100 pixels wide. At x = 50 the position is 381 + 189 = 570 nm. Today resting there shows nothing, and a click sets the scroll bar to 570. With the tip, resting there shows 0,57 мкм when the decimal separator is the comma, and the click still sets 570. At x = 33 the position is 505.74 nm, which rounds to 506, so the tip reads 0,506 мкм.

The text goes through num::toText with the value divided by 1000, and the unit is workbench::text::micrometres. The workbench shows its wavelength in micrometres in Label2 with the unit in Label3, so the pupil can compare the two numbers directly. I build the string when the event arrives, not once in createControls, so the unit and the decimal separator are those in force at that moment. The number and the unit are joined by one pattern with arg, since the text module asks for patterns where pieces would otherwise be glued together.

One detail of QToolTip decides whether the value follows the pointer. If showText gets only a widget, the tip can stay open while the pointer moves about inside that widget, and it would then show an old wavelength over a new colour. I therefore pass a rectangle one pixel wide and as high as the strip. When the pointer leaves that column, Qt hides the tip, and the next rest asks for a fresh one. Moving straight up or down keeps the tip, which is right because the wavelength does not depend on y.

The range 381 to 759 is written out separately in the HScrollBar construction, in Form_Load and in Picture2_Click. The tip would be one more place, and a mismatch there would make it announce a value that the click does not set. I name the two limits as constants and let Form_Load and Picture2_Click share one small helper that applies the scale. The values stay the same, including the initial scroll bar value of 759 and the vertical extent of 50, so the strip's coordinates do not change.

I deliberately leave Picture3 and Picture4 without such a tip. They carry spectra as well, but the workbench's task text asks the pupil to pick a colour there, determine the wavelength from the legs X and Y, and only then compare. A tip over those strips would give away the answer to the measurement. Picture2 is different, because it only sets the wavelength and Label2 states the chosen value anyway.

One assumption still has to be checked. PictureBox probably maps a mouse position to scale units by the same fraction of the widget's width. If it also subtracts a border or takes pixel centres, the tip could differ from the click by a few nanometres on a narrow strip. The conversion lives in one function, so a correction would be made in a single place.

A test can send a QHelpEvent of type QEvent::ToolTip to Picture2 at a chosen x and read QToolTip::text(), then press at the same x and compare the tip with HScroll1->value() divided by 1000. Running this at the left edge, in the middle and at the last pixel covers both ends of the range and the rounding. It is also worth checking that the ToolTip event alone leaves HScroll1->value() unchanged, because looking must not choose. A last check is that Picture3 and Picture4 show no wavelength tip.

@@ -6,7 +6,8 @@
  * Handlers change that state, open other windows through the navigator, or draw on Picture1
  * through segment, printAt and the axis and ruler helpers. Each change to Picture1 queues at most
  * one presentScene, which repaints only when the raster's bytes differ from shownScene, and
- * frameWait uses that result to pace scene frames.
+ * frameWait uses that result to pace scene frames. WavelengthTip tells, while the pointer rests on
+ * Picture2, which wavelength a click there would set.
  */
 #include "workbench/workbench_window.h"
 
@@ -18,7 +19,10 @@
 #include "workbench/model/workbench_texts.h"
 #include "workbench/model/lab_instruction.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -108,6 +112,11 @@
 // A steady picture needs no more frames than the screen shows (about 60 a second).
 constexpr double kSteadyFrameSeconds = 1.0 / 60.0;
 
+// The range of HScroll1 in nanometres. Picture2 spans the same range from its left edge to its
+// right edge.
+constexpr int kShortestNm = 381;
+constexpr int kLongestNm = 759;
+
 void placeAt(QWidget* control, const Place& p)
 {
     // Anchored places are resolved against the design size only; any other size is handled later
@@ -129,6 +138,44 @@
     }
     return stacked;
 }
+
+// Gives Picture2 the scale in which x is the wavelength in nanometres.
+void scaleToWavelengths(Surface& surface)
+{
+    surface.Scale(kShortestNm, 0, kLongestNm, 50);
+}
+
+// The wavelength at pixel x of a strip `width` pixels wide, rounded as Picture2_MouseDown rounds
+// it: on 100 pixels, x = 50 gives 570 and x = 33 gives 506 (from 505.74).
+int nanometresAt(int x, int width)
+{
+    const double nm = kShortestNm + (kLongestNm - kShortestNm) * static_cast<double>(x) / width;
+    return std::clamp(num::roundHalfEven(nm), kShortestNm, kLongestNm);
+}
+
+// Shows the wavelength under the pointer while it rests on the strip. The strip owns the object,
+// which watches its events and takes only the request for a tip.
+class WavelengthTip final : public QObject {
+public:
+    explicit WavelengthTip(QWidget* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* strip = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // Made afresh each time, so the unit and the separator are those in use now.
+        const QString unit = workbench::text::micrometres;
+        const QString number = num::toText(nanometresAt(x, strip->width()) / 1000.0);
+        // The tip holds for this pixel column only: once the pointer leaves it, the tip goes and
+        // the next one shows the new wavelength.
+        const QRect column(x, 0, 1, strip->height());
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 %2").arg(number, unit), strip, column);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -183,12 +230,15 @@
         this->*d.member = text;
     }
 
-    HScroll1 = new HScrollBar(381, 759, 759, this);
+    HScroll1 = new HScrollBar(kShortestNm, kLongestNm, kLongestNm, this);
     placeAt(HScroll1, kScroll);
     HScroll1->setAccessibleName(QStringLiteral("Длина волны, нм"));
     Picture2 = new PictureBox(this);
     placeAt(Picture2, kPicture2);
     Picture2->setAccessibleName(QStringLiteral("Спектр для выбора длины волны"));
+    // Only this strip has the tip: on Picture3 and Picture4 the wavelength is what the pupil is
+    // asked to measure.
+    new WavelengthTip(Picture2);
 
     Check1 = new CheckBox(QStringLiteral("Спектр"), this);
     placeAt(Check1, kCheck);
@@ -264,7 +314,7 @@
     // and Picture4 span y 381 to 761 in opposite directions, which lets HScroll1_Change read both
     // strips at x = 502 and y = the wavelength.
     Picture1->surface().Scale(0, -200, 1000, 200);
-    Picture2->surface().Scale(381, 0, 759, 50);
+    scaleToWavelengths(Picture2->surface());
     Picture3->surface().Scale(500, 381, 550, 761);
     Picture4->surface().Scale(500, 761, 550, 381);
 
@@ -339,12 +389,13 @@
 void Form1::Picture2_MouseDown(int, double x, double)
 {
     // In Picture2's scale x is already in nanometres. Rounding is half-to-even, so 500.5 gives 500
-    // and 501.5 gives 502.
+    // and 501.5 gives 502. nanometresAt must round the same way, so that the tip names the value
+    // set here.
     HScroll1->setValue(num::roundHalfEven(x));
 }
 
 // Re-applies the same scale that Form_Load sets.
-void Form1::Picture2_Click() { Picture2->surface().Scale(381, 0, 759, 50); }
+void Form1::Picture2_Click() { scaleToWavelengths(Picture2->surface()); }
 
 void Form1::Check1_Click() { setStripsVisible(true); }
 
